The minimap hit test loses precision on narrow, slanted quads. Some differences between the quad's corners are rounded to float before the perspective map is built from them, although the rest of the calculation uses double. The resulting error can be larger than the tolerance allowed at the edges, so a position exactly on a corner of a valid quad can be reported as outside it.

Positions on the quad's corners should be accepted, and the returned spot should follow from the corners as given. The edge tolerance, the rejection of degenerate quads and the results for ordinary upright quads should stay as they are.

`minimapSpotAt` declares its working values as double, but several of them start as float arithmetic. The members of `ScreenPoint` are floats, so `p[1].x - p[2].x` is evaluated in float and only widened when it is stored in `dx1`. The same happens in the four-term sums `dx3` and `dy3`, and in the leading `p[1].x - p[0].x` of `a` and its counterparts in `b`, `d` and `e`. `cross`, which supports the convexity check, casts to double before it subtracts. A quad is therefore judged convex on precise differences and then mapped with rounded ones.

The error matters because the function allows only a `slack` of 1e-6, measured in fractions of the square. Between 256 and 512 adjacent floats are 2^-15 apart, so a float difference of that size can be wrong by up to 2^-16 of a pixel. Across a quad that is hundreds of pixels wide this disappears. If the quad is long and slanted but only about one pixel thick, the same error is divided by that thickness and exceeds the slack.

Take corners 0 to 3 at (2^-17, 0), (1, 0), (513, 512) and (512, 512), and ask for the position (512, 512), which is exactly corner 3. The present code computes 512 - 2^-17 in float and gets 512 for `a`. The sum in `dx3` comes out as 0 instead of 2^-17, so `g` and `h` are both 0. The map then gives u = 1 and v of about -7.6e-6, which is below -1e-6, and the function returns false for a corner of its own quad.

With the differences taken in double, the skew term is 2^-17 and `g` becomes -2^-17. The numerator `sv` is then zero, `su` and `sw` are equal, and the result is u = 1 and v = 0. For a plain square with corners (0, 0), (0, 100), (100, 100) and (100, 0), the position (25, 75) gives u = 0.25 and v = 0.75 both before and after, because all its differences are whole numbers that a float holds exactly.

Widening `slack` would hide this case, but it is the wrong remedy. The error depends on the shape of the quad, so no fixed tolerance covers it, and a larger one would accept positions that really lie outside. It would also leave the wrong `g` and `h` in place for positions inside the quad. I keep `slack` at its present value and remove the source of the error instead.

Casting each operand separately would work, but it is easy to miss one in expressions this dense. I prefer a small type for a difference in pixels, with one function that widens before it subtracts, and I let `cross` use it too. The formulas for `den`, `g` and `h` are already cross products of such differences, so they become easier to read. Measuring everything from the first corner also makes the constant terms `c` and `f` zero, which shortens the adjugate. The position has to be shifted by the same corner, and it goes through the same function.

The checks around the arithmetic keep their roles. `isConvex` still compares the same double products, so a flat or folded quad is refused as before. I keep the test for `den == 0` and the finiteness checks after the division, since products in double can still round. The signature does not change either. The callers mostly pass pixel centres, so I expect the difference in play to be tiny: a spot may move in its last digits, or a pixel on the rim of a very thin quad may now count.

A test should pin the narrow quad above, expecting true at (512, 512) with u = 1 and v = 0 within a small tolerance. It is worth asking for the other three corners of that quad as well, because each must map to its own corner of the square. A position a full pixel to the left of corner 3, at (511, 512), should still be refused, which shows that the edge has not simply been loosened.

@@ -63,8 +63,22 @@
 
 namespace {
 
+// The way from one window position to another, in pixels. The difference of two floats need not fit a
+// float, so it is taken and carried in double.
+struct PixelOffset {
+    double x, y;
+};
+
+PixelOffset offsetBetween(const ScreenPoint& from, float x, float y) {
+    return PixelOffset{(double)x - from.x, (double)y - from.y};
+}
+
+PixelOffset offsetBetween(const ScreenPoint& from, const ScreenPoint& to) { return offsetBetween(from, to.x, to.y); }
+
+double cross(const PixelOffset& a, const PixelOffset& b) { return a.x * b.y - a.y * b.x; }
+
 double cross(const ScreenPoint& o, const ScreenPoint& a, const ScreenPoint& b) {
-    return ((double)a.x - o.x) * ((double)b.y - o.y) - ((double)a.y - o.y) * ((double)b.x - o.x);
+    return cross(offsetBetween(o, a), offsetBetween(o, b));
 }
 
 // A square seen through a perspective projection is a convex quad; anything else (a corner behind
@@ -84,22 +98,26 @@
 } // namespace
 
 // The unit square's projective map onto the quad, worked out in closed form from its four corners, then
-// inverted by its adjugate (the common scale of the adjugate cancels in the division).
+// inverted by its adjugate (the common scale of the adjugate cancels in the division). Corner differences
+// stay in double: rounded to float they would shift the edges of a narrow quad by more than the slack.
 bool minimapSpotAt(const ScreenQuad& quad, float x, float y, float& u, float& v) {
     if (!quad.valid || !std::isfinite(x) || !std::isfinite(y) || !isConvex(quad)) return false;
     // p0..p3 are the images of square corners (0, 0), (1, 0), (1, 1), (0, 1) in (u, v).
     const ScreenPoint p[4] = {quad.corner[0], quad.corner[3], quad.corner[2], quad.corner[1]};
-    const double dx1 = p[1].x - p[2].x, dx2 = p[3].x - p[2].x, dx3 = p[0].x - p[1].x + p[2].x - p[3].x;
-    const double dy1 = p[1].y - p[2].y, dy2 = p[3].y - p[2].y, dy3 = p[0].y - p[1].y + p[2].y - p[3].y;
-    const double den = dx1 * dy2 - dx2 * dy1;
+    // Positions are measured from p0, so the map has no constant terms.
+    const PixelOffset to1 = offsetBetween(p[0], p[1]), to2 = offsetBetween(p[0], p[2]), to3 = offsetBetween(p[0], p[3]);
+    const PixelOffset side1 = offsetBetween(p[2], p[1]), side3 = offsetBetween(p[2], p[3]);
+    const PixelOffset skew{to2.x - to1.x - to3.x, to2.y - to1.y - to3.y}; // 0 for a parallelogram
+    const double den = cross(side1, side3);
     if (den == 0) return false;
-    const double g = (dx3 * dy2 - dx2 * dy3) / den, h = (dx1 * dy3 - dx3 * dy1) / den;
-    const double a = p[1].x - p[0].x + g * p[1].x, b = p[3].x - p[0].x + h * p[3].x, c = p[0].x;
-    const double d = p[1].y - p[0].y + g * p[1].y, e = p[3].y - p[0].y + h * p[3].y, f = p[0].y;
-    // Adjugate of [[a, b, c], [d, e, f], [g, h, 1]] applied to (x, y, 1).
-    const double su = (e - f * h) * x + (c * h - b) * y + (b * f - c * e);
-    const double sv = (f * g - d) * x + (a - c * g) * y + (c * d - a * f);
-    const double sw = (d * h - e * g) * x + (b * g - a * h) * y + (a * e - b * d);
+    const double g = cross(skew, side3) / den, h = cross(side1, skew) / den;
+    const double a = to1.x * (1 + g), b = to3.x * (1 + h);
+    const double d = to1.y * (1 + g), e = to3.y * (1 + h);
+    // Adjugate of [[a, b, 0], [d, e, 0], [g, h, 1]] applied to (s.x, s.y, 1).
+    const PixelOffset s = offsetBetween(p[0], x, y);
+    const double su = e * s.x - b * s.y;
+    const double sv = a * s.y - d * s.x;
+    const double sw = (d * h - e * g) * s.x + (b * g - a * h) * s.y + (a * e - b * d);
     if (sw == 0 || !std::isfinite(su / sw) || !std::isfinite(sv / sw)) return false;
     const double ru = su / sw, rv = sv / sw, slack = 1e-6; // rounding at the edges themselves
     if (ru < -slack || ru > 1 + slack || rv < -slack || rv > 1 + slack) return false;
